When a clip file saved by the voice recorder is not what a test expects, the failure output is close to useless. The tests that compare a saved clip whole print both files as strings. For the 200-second clip that is over two million bytes on each side, and a clip that was not saved at all looks like an empty string. A failing comparison of a saved clip should name the file and say briefly whether it is missing, has the wrong length or has wrong bytes, and where. The comparisons must stay as strict as they are.

The tests that check a saved clip whole all do it the same way, with an `EXPECT_EQ` of what `ReadFile(...)` and `ExpectedWave(...)` return. As a check this is exactly right, because it compares every byte of the RIFF file. The weakness is what happens when it fails. gtest prints both operands, and here both operands are complete binary files held in a `std::string`.

The size of that output depends on the test. The clip that fills the store is 46 bytes of header plus `voice::kClipStoreBytes`, which is 2205000, so one wrong byte there puts two escaped strings of 2205046 bytes each into the log. The shortest clip compared this way is a single buffer of 11025 samples, and even that is far too long to search by eye for one difference.

A missing file is reported no better. `ReadFile` probably gives an empty string when it cannot open the path, so an absent clip appears as an empty string next to a long one. The checks on `Stop_143015.wav`, `Split_143015.wav` and `Split_1_143020.wav` have no `fs::exists` assertion just before them, so the reader has to guess that the file was never written. The path appears only as the source expression in the assertion text, without the folder it refers to.

I want one helper, `IsClipOf`, that takes the path and the expected samples and returns a `::testing::AssertionResult`. This is gtest's own way to give a yes-or-no check a custom explanation, and `EXPECT_TRUE` prints its message on failure. The helper still builds the expected file with `ExpectedWave` and still compares the complete strings, so it accepts exactly the files that the present checks accept. Only after that comparison fails does it work out an explanation.

There are simpler options, but each one loses something. Streaming the path into the existing `EXPECT_EQ` would name the file and still print everything. `EXPECT_TRUE(a == b)` would be short but say nothing about the difference. Comparing the sizes first with an `ASSERT_EQ` would help with a wrong length only, and an altered sample would still produce the full output.

For a file that does not exist, the message says so and lists the names in its folder. The clip name is built from the recording's name and the start time, so a likely mistake is a clip saved under the wrong second or the wrong part of a split. Seeing the other name beside the expected one settles that at once. I use the `std::error_code` overloads of `fs::exists` and `fs::directory_iterator`, so that a missing folder leads to the word "nothing" and not to an exception that hides the real failure.

For a file that exists, the message gives the number of bytes read and the number expected. It says "read" deliberately, because a file that exists but cannot be opened comes back empty and is then reported as 0 bytes read, which is true in both situations.

The first differing byte alone would not be enough. A clip of the wrong length already differs in the RIFF size field at offset 4, so a plain search from the start would always stop in the header and never reach the samples. I therefore search the header and the rest separately, and each search reports its own first difference. Both searches stop at the end of the shorter string, so a truncated or empty file causes no read past its end.

An offset in the samples is also given as a buffer number counted from 1, since the recorder works in buffers of `voice::kBufferBytes`. The position refers to the expected file. When a clip with an odd number of samples is too short, its zero pad byte stands where the next sample should be, so the message reports a byte of that buffer with value 0. That is correct as a statement about the file, which is why I call it a byte and not a sample. The expected file's own pad byte is labelled "pad".

Take a file that holds one buffer where two are expected. Today that prints a string of 11072 bytes and one of 22096. With the helper the text after the path is ": read 11072 bytes, expected 22096; byte 4 (header) is 56, expected 72; byte 11071 (buffer 2) is 0, expected 188". The RIFF sizes are 11064 and 22088, whose low bytes are 56 and 72, and offset 11071 is the first position after 46 header bytes and 11025 samples. If the length is right and only sample 11030 holds 122 in place of 68, the message gives 22096 for both sizes and names byte 11076 in buffer 2, with nothing about the header.

In the test that checks the five-buffer clip, the string `bytes` served both the size check and the comparison. With the helper reading the file itself, I take the size from `fs::file_size`, still against 46 + 55125 + 1. This is safe because `ASSERT_TRUE(fs::exists(wav))` stands shortly before it, so the call cannot throw for a missing file.

Explanation code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the complete message for three spoilt files: one that is absent while `Other.wav` lies in the folder, one with a single altered sample, and one that is a buffer short. The same test finishes with a correct file that must be accepted. The exact texts also guarantee that the message stays on one line, however long the clip is.

@@ -93,6 +93,50 @@
     if (p)
         s.push_back('\0');
     return s;
+}
+
+// Whether the file is byte for byte the clip of these samples. EXPECT_EQ on the two files would
+// print both of them whole, megabytes for a long clip, so a failure is put into one line here: the
+// file, its length and the first wrong bytes.
+::testing::AssertionResult IsClipOf(const fs::path& path, const Bytes& samples)
+{
+    const std::string want = ExpectedWave(samples);
+    const std::string got = ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        // The clip may have been saved under another name, so the folder's entries are listed.
+        std::string names;
+        for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+            names += " " + it->path().filename().string();
+        failure << " does not exist; its folder holds" << (names.empty() ? std::string(" nothing") : names);
+        return failure;
+    }
+    // A file that exists but cannot be opened counts as 0 bytes read.
+    failure << ": read " << got.size() << " bytes, expected " << want.size();
+    // Names the first difference in [at, end), as far as both files go.
+    const auto report = [&](std::size_t at, std::size_t end) {
+        end = std::min({end, got.size(), want.size()});
+        while (at < end && got[at] == want[at]) ++at;
+        if (at >= end)
+            return;
+        std::string where = "header";
+        if (at >= voice::kHeaderBytes + samples.size())
+            where = "pad";
+        else if (at >= voice::kHeaderBytes)
+            where = "buffer " + std::to_string((at - voice::kHeaderBytes) / voice::kBufferBytes + 1);
+        failure << "; byte " << at << " (" << where << ") is " << static_cast<int>(static_cast<std::uint8_t>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<std::uint8_t>(want[at]));
+    };
+    // Searched apart: a wrong length already shows in the header's size fields and would otherwise
+    // hide a difference in the samples.
+    report(0, voice::kHeaderBytes);
+    report(voice::kHeaderBytes, want.size());
+    return failure;
 }
 
 // The samples libsndfile reads back (as unsigned bytes), with the format it saw.
@@ -318,9 +362,8 @@
     ASSERT_TRUE(fs::exists(wav));
     const Bytes clip = Fed(5, 1);
     ASSERT_EQ(clip.size(), 55125u);   // odd: a pad byte follows
-    const std::string bytes = ReadFile(wav);
-    EXPECT_EQ(bytes.size(), 46u + 55125u + 1u);
-    EXPECT_EQ(bytes, ExpectedWave(clip));
+    EXPECT_EQ(fs::file_size(wav), 46u + 55125u + 1u);
+    EXPECT_TRUE(IsClipOf(wav, clip));
     EXPECT_EQ(Files(), std::vector<fs::path>{wav});   // no temporary left
 
     const SReadBack back = ReadBack(wav);
@@ -383,7 +426,7 @@
     EXPECT_EQ(m_rec.GetState(), EVoiceState::Listening);
     ASSERT_TRUE(fs::exists(wav));
     EXPECT_EQ(fs::file_size(wav), 46 + voice::kClipStoreBytes);   // even: no pad byte
-    EXPECT_EQ(ReadFile(wav), ExpectedWave(Fed(200, 1)));
+    EXPECT_TRUE(IsClipOf(wav, Fed(200, 1)));
     // Speech that goes on starts the next clip.
     m_host.now.tm_sec = 16;
     // The 201st buffer only ended the first clip and left the recorder listening, so it takes this
@@ -404,7 +447,7 @@
     // the clip.
     m_rec.CheckRecording();
     EXPECT_EQ(m_rec.GetState(), EVoiceState::Listening);
-    EXPECT_EQ(ReadFile(m_dir / "Stop_143015.wav"), ExpectedWave(Fed(2)));
+    EXPECT_TRUE(IsClipOf(m_dir / "Stop_143015.wav", Fed(2)));
 
     // A split: the clip of the finished part is saved, the next part gets its own.
     m_host.Open(m_dir / "Split.dat");
@@ -416,7 +459,7 @@
     Feed(kLoud);
     // The old clip keeps the time of its start in its name, although the clock already stood at
     // second 20 when it was saved.
-    EXPECT_EQ(ReadFile(m_dir / "Split_143015.wav"), ExpectedWave(Fed(3, 1)));
+    EXPECT_TRUE(IsClipOf(m_dir / "Split_143015.wav", Fed(3, 1)));
     EXPECT_TRUE(m_rec.IsCapturing());
     EXPECT_EQ(m_rec.GetClipPath(), (m_dir / "Split_1_143020.wav").string());
     ASSERT_EQ(m_host.marks.size(), 3u);
@@ -425,7 +468,7 @@
     // Voice off in the middle of a clip saves it too.
     m_rec.Stop();
     EXPECT_FALSE(m_rec.IsOn());
-    EXPECT_EQ(ReadFile(m_dir / "Split_1_143020.wav"), ExpectedWave(Fed(1)));
+    EXPECT_TRUE(IsClipOf(m_dir / "Split_1_143020.wav", Fed(1)));
     EXPECT_EQ(m_ui.MessageCount(), 0u);
 }
 
@@ -506,7 +549,33 @@
     m_host.Open(m_dir / "Same.dat");
     Feed(kLoud);
     Feed(kQuiet, 3);
-    EXPECT_EQ(ReadFile(wav), ExpectedWave(Fed(3, 1)));
+    EXPECT_TRUE(IsClipOf(wav, Fed(3, 1)));
+}
+
+// The comparison used above, on files spoilt on purpose: its message must say in one line what is
+// wrong with which file.
+TEST_F(VoiceMemoTest, AWrongClipFileIsDescribedInOneLine)
+{
+    const fs::path wav = m_dir / "Clip.wav";
+    const Bytes samples = Buffer(kLoud, 2 * voice::kBufferBytes);
+    std::ofstream(m_dir / "Other.wav") << "x";
+    EXPECT_EQ(IsClipOf(wav, samples).message(), wav.string() + " does not exist; its folder holds Other.wav");
+
+    // One wrong sample in a file of the right length.
+    std::string spoilt = ExpectedWave(samples);
+    spoilt[voice::kHeaderBytes + 11030] = static_cast<char>(122);
+    std::ofstream(wav, std::ios::binary) << spoilt;
+    EXPECT_EQ(IsClipOf(wav, samples).message(),
+              wav.string() + ": read 22096 bytes, expected 22096; byte 11076 (buffer 2) is 122, expected 68");
+
+    // One buffer short: its pad byte stands where the second buffer should begin.
+    std::ofstream(wav, std::ios::binary) << ExpectedWave(Buffer(kLoud));
+    EXPECT_EQ(IsClipOf(wav, samples).message(),
+              wav.string() + ": read 11072 bytes, expected 22096; byte 4 (header) is 56, expected 72"
+                             "; byte 11071 (buffer 2) is 0, expected 188");
+
+    std::ofstream(wav, std::ios::binary) << ExpectedWave(samples);
+    EXPECT_TRUE(IsClipOf(wav, samples));
 }
 
 // A link planted where the clip's temporary used to be named is never written through;
